The test proxy reaches the PostgreSQL server only over IPv4, and it tries just the first address that the host name resolves to. When the tests' server is reached through its Unix socket directory, or listens only on IPv6, the proxy accepts a client and closes it again at once. I'd like the proxy to accept the hosts that libpq accepts here: a directory path beginning with a slash, an IPv6 address, or a name with several addresses. Hosts that work over IPv4 today should keep doing so. A socket path too long for the system should be refused at construction.

The proxy stands between the tests' connections and the PostgreSQL server, so it has to reach the server wherever the tests are configured to find it. Today `ConnectTo` sets `hints.ai_family = AF_INET`, resolves the host, opens an `AF_INET` socket and connects to `found->ai_addr`. That is one address family and one address out of the list that `getaddrinfo` returns. Any other way of reaching the server ends in -1.

Take the host "/var/run/postgresql" with port 5432, which libpq reads as a socket directory. Under the present lines that string goes to `getaddrinfo` as a host name, the lookup fails, and `ConnectTo` returns -1. `Accept` then closes the client and goes on to the next one. The test sees a connection that opened and was dropped, and nothing says that the host was the reason. With the new lines the same pair gives the path "/var/run/postgresql/.s.PGSQL.5432", and the proxy connects to that socket file.

The second gap is a server that listens only on IPv6. A literal IPv6 address cannot be resolved with `AF_INET`, so the lookup fails in the same way. A name that has both kinds of address is subtler: the lookup succeeds, the connection to the IPv4 address is refused, and the IPv6 address is never considered. The third gap is a name with two IPv4 addresses of which the first is dead, because nothing follows `ai_next`.

For the Unix socket I follow libpq's convention: a host that begins with a slash is a directory, and the file in it is ".s.PGSQL." followed by the port. This needs no new constructor parameter, since the host and the port already carry everything. A separate argument for the path would force every test to decide between two ways of building the proxy, whereas a test can now pass on the same host setting that its direct connections use.

For the IP addresses the obvious step is to change the hint to `AF_UNSPEC` and walk the list. I decide against that because of the order. With `AF_UNSPEC`, "localhost" often yields the IPv6 loopback address first. A server that listens on both would then see the proxy arrive from a different address than today, and its access rules may treat the two differently. Tests that pass now could fail over authentication, which has nothing to do with what they check.

So I look up one family at a time. The resolving function takes the family as a parameter, and `ConnectTo` calls it with `AF_INET` first and with `AF_INET6` only if that gave no socket. For "localhost" on port 5432 with a server on IPv4, the present lines connect to the first IPv4 address, and the new lines do exactly the same, with no second lookup. If that server listens only on IPv6, the present lines return -1, while the new lines have each IPv4 address refused, look up the IPv6 ones and connect there.

The price is a second lookup when the server is down. The result is still -1 and the client is still closed, so the outcome is the same and only arrives slightly later. A literal IPv4 address does not resolve under `AF_INET6` without mapping flags, and I set none, so in that case the second call ends at the lookup.

Opening a socket, connecting it and closing it on failure is now needed for both kinds of address, so I put it into one small function, `Connect`, which takes the family, the address and its length. It also checks the result of `socket`, which the present code passes straight to `connect`. That matters more now: on a machine without IPv6 support, creating an `AF_INET6` socket can itself fail, and this should simply mean that the address is unusable. Since each attempt closes its own socket on failure, walking a long list leaks nothing.

The loop stops at the first socket that connects, and `freeaddrinfo` runs once after it, whether or not an address worked. The list must stay alive during the loop because `ai_addr` points into it, so freeing it afterwards is the right order.

A Unix socket path has a hard limit, the size of `sun_path`, which is 108 bytes on Linux including the terminating null. With a four-digit port the file name and its slash take 14 characters, so a directory of up to 93 characters fits there. A longer path could never connect, and letting it fail in `Accept` would repeat the silent drop described above. I therefore check the length in the constructor and throw a `std::runtime_error`, the same type it already throws when it cannot listen. The check comes before the listening socket is created, so the throw has nothing to clean up.

The copy into `sun_path` is still bounded by its size minus one. With the constructor's check the bound is never what cuts a path short, but it keeps the function safe by itself. The structure is value-initialized, so the terminating null is already there after the copied characters.

In `Accept` both sockets get `TCP_NODELAY`, because the proxy sends each message on its own. The client's side is always TCP, as the constructor binds the listener to the IPv4 loopback address, so it keeps the option. The server's side may now be a Unix socket, which has no delayed acknowledgement and does not take a TCP option. The call would fail there and its result is ignored, so leaving it would do no harm, but a call known to fail misleads the next reader. I make it conditional on the kind of host and say why in the comment.

Passing messages should need nothing else, since polling, sending and receiving work alike on a stream socket of either family. What remains to be checked is how the server authenticates: it probably applies its rules for local connections to a proxy that comes through the socket file, just as it would to a test that uses the file directly. The existing tests build on failing, holding and losing messages through the proxy, and none of that depends on how the server was reached.

A test should pin down three things. A proxy given the server's socket directory should carry a simple query and its answer, and `Queries()` should contain that query's text. A directory of 200 characters should make the constructor throw. A listener on IPv6 loopback alone should be reached through its literal address. The first needs a server with a known socket directory, so it should be skipped where the tests' settings name none, while the other two need no PostgreSQL server at all.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,28 +75,74 @@
     return true;
 }
 
-int ConnectTo(const std::string& host, int port) {
+// As for libpq, a host that begins with a slash is the directory of the
+// server's Unix socket, whose file is named after the port.
+bool IsSocketDirectory(const std::string& host) {
+    return host.starts_with('/');
+}
+
+std::string SocketPath(const std::string& directory, int port) {
+    return directory + "/.s.PGSQL." + std::to_string(port);
+}
+
+// A new socket connected to the address; -1 where that fails.
+int Connect(int family, const sockaddr* address, socklen_t length) {
+    const int server = socket(family, SOCK_STREAM, 0);
+    if (server < 0) {
+        return -1;
+    }
+    if (connect(server, address, length) != 0) {
+        close(server);
+        return -1;
+    }
+    return server;
+}
+
+// The path fits: the proxy's constructor refuses one that does not.
+int ConnectToFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Tries the host's addresses of one family in turn, until one connects.
+int ConnectOver(int family, const std::string& host, int port) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return -1;
     }
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected = connect(server, found->ai_addr, found->ai_addrlen) == 0;
+    int server = -1;
+    for (const addrinfo* each = found; each != nullptr && server < 0; each = each->ai_next) {
+        server = Connect(each->ai_family, each->ai_addr, each->ai_addrlen);
+    }
     freeaddrinfo(found);
-    if (!connected) {
-        close(server);
-        return -1;
-    }
     return server;
+}
+
+// IPv4 goes first, whatever order the resolver prefers: a server that
+// listens on both may have other access rules for its IPv6 clients.
+int ConnectTo(const std::string& host, int port) {
+    if (IsSocketDirectory(host)) {
+        return ConnectToFile(SocketPath(host, port));
+    }
+    const int server = ConnectOver(AF_INET, host, port);
+    return server < 0 ? ConnectOver(AF_INET6, host, port) : server;
 }
 
 } // namespace
 
 ServerProxy::ServerProxy(const std::string& serverHost, int serverPort)
     : host_(serverHost), serverPort_(serverPort) {
+    // Such a path could never connect: better said here than by a proxy that
+    // drops each of its clients.
+    if (IsSocketDirectory(serverHost) &&
+        SocketPath(serverHost, serverPort).size() >= sizeof(sockaddr_un::sun_path)) {
+        throw std::runtime_error("The path of the server's socket is too long.");
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -267,10 +314,13 @@
             continue;
         }
         // The proxy sends each message on its own: without this each small
-        // send after the first would wait for the peer's delayed ack.
+        // send over TCP after the first would wait for the peer's delayed
+        // ack. A Unix socket has no such wait, and no such option.
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        if (!IsSocketDirectory(host_)) {
+            setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
         threads_.emplace_back([this, client, server] { Pass(client, server); });
     }
 }
